When a project is selected in the expert review window and the list is filled again, the window forgets which project was current, yet the detail sheet and text panel still show the old one. This happens on a change of unit or list mode, after an import and after a delete. The reviewer loses their place, and the details may be out of date or belong to a project that is no longer listed. A refill should keep the current project and show its details freshly read if the new list still contains it, and clear the details otherwise.

Every refill goes through fill, which starts by emptying m_layout and m_current and then hands the request to FillReviewList. Clearing first is sound, because a failed fill must not leave a layout that points at rows of an older list. The side effect is that the selection is thrown away even when the same project comes back in the new list. Nothing in fill touches the detail controls either, so the panel keeps showing a project that m_current no longer names.

That leaves two states that disagree. After an import the panel can show results from before the import, and after a delete it can show a project that is gone. Anything that later redraws from m_current finds an empty key, so a reviewer who only wants to switch the text panel probably sees it go blank and has to find the row again.

I want to solve this inside fill, since a unit change, a mode change, an import and a delete all reach it through query. Handling it in each of those callers would repeat the same steps and would miss the next caller someone adds. The shape is simple: remember m_current before clearing it, run FillReviewList, put the key back if the new list contains it, and redraw with showDetails(-1), which works from the current project instead of a row.

The search has to compare keys, not row numbers, because a different unit or mode moves projects to other rows. It cannot simply call projectAt: that function returns an empty key while isFilled() is false, and during fill that flag may still describe the previous query, since the base class probably updates it only once fill has returned. So I move the reading of the three key cells into a file-local function that takes the workbook and the layout, and both projectAt and the search use it. That way the two cannot drift apart in columns or trimming. ProjectKey declares no comparison operator and its header stays as it is, so the search compares unitCode, qjbh and xmls itself.

Take a current project with unitCode "411002", qjbh "01" and xmls "3", and a refill that gives firstRow 3 and 5 rows, with this project now in row 6. Today m_current ends up empty and the panel is left alone. With the change, rows 3 to 7 are searched, row 6 matches, m_current holds the same key again and its details are read anew. If the reviewer instead switches to a mode whose list has 2 rows and neither matches, today the old details stay on screen; with the change m_current stays empty and showDetails(-1) clears the sheet and the text.

A failed fill needs care. The layout may be incomplete then, so I search only when FillReviewList returned true. The current project stays empty and the panel is cleared, which fits the existing rule that a failure leaves nothing stale behind. The result of FillReviewList is still returned unchanged, and `error` is passed through as before. When there was no current project to begin with, as on the first fill from the constructor, fill returns straight away and does not touch the detail controls. The added cost for a selected project is one pass over the list rows and one read of its details.

For callers, projectAt keeps its bounds check and returns the same trimmed values, so code that looks up a row's project is unaffected. What they will notice is the panel after a refill. The description at the top of the file should mention this, because it explains what fill records and would otherwise be incomplete.

A test should call showDetails on a row, refill with a mode that still lists the project, and check that the detail text is still that project's. It should then refill with a unit that does not contain the project and check that the text is empty. A third case should delete the current project through openReview and expect an empty panel. It is also worth changing the project's work content in the database before a refill, to pin down that the details are read again and not merely left standing.

@@ -3,9 +3,11 @@
  * project's details at the side. m_kind comes from the session's unit and user and selects the
  * template; when it is None, nothing is listed and the dialog rejects itself once shown. The tree
  * sets m_unitCode and the menu sets m_mode, and each of these fills the list again; fill records
- * the row and column layout in m_layout, which projectAt and updateRow then use. A single click
- * shows the row's details. A double click checks the permission, opens ReviewDetailWindow and
- * writes a saved result back into that row, or refills the whole list after a delete.
+ * the row and column layout in m_layout, which projectAt and updateRow then use. A refill keeps the
+ * current project and reads its details again while the new list still holds it; otherwise both are
+ * cleared. A single click shows the row's details. A double click checks the permission, opens
+ * ReviewDetailWindow and writes a saved result back into that row, or refills the whole list after
+ * a delete.
  */
 #include "review/ExpertReviewWindow.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 const QString kCentralOffice = QStringLiteral("411001X");
+
+// The project key in the key columns of a list row; the caller makes sure the row is a project row.
+ProjectKey KeyOfRow(const Workbook &book, const ReviewListLayout &layout, int row)
+{
+    return {book.cellText(layout.unitColumn, row, 0).trimmed(), book.cellText(layout.qjbhColumn, row, 0).trimmed(),
+            book.cellText(layout.serialColumn, row, 0).trimmed()};
+}
+
+// Whether one of the filled project rows is the given project, wherever it stands in the list.
+bool ListHolds(const Workbook &book, const ReviewListLayout &layout, const ProjectKey &project)
+{
+    for (int row = layout.firstRow; row < layout.firstRow + layout.rows; ++row) {
+        const ProjectKey key = KeyOfRow(book, layout, row);
+        if (key.unitCode == project.unitCode && key.qjbh == project.qjbh && key.xmls == project.xmls)
+            return true;
+    }
+    return false;
+}
 }
 
 ExpertReviewWindow::ExpertReviewWindow(QWidget *parent)
@@ -142,6 +162,7 @@
 
 bool ExpertReviewWindow::fill(const ReportProgress &progress, QString *error)
 {
+    const ProjectKey previous = m_current;
     // The layout and the current project are cleared first, so a failed fill leaves no stale rows
     // behind.
     m_layout = {};
@@ -151,7 +172,16 @@
     request.unitCode = m_unitCode;
     request.mode = m_mode;
     request.year = Session().CurrentYear;
-    return FillReviewList(workbook(), request, &m_layout, error, progress);
+    const bool filled = FillReviewList(workbook(), request, &m_layout, error, progress);
+    if (previous.unitCode.isEmpty())
+        return filled;
+    // The rows are searched without projectAt, because isFilled() may still describe the query
+    // before this one.
+    if (filled && ListHolds(workbook(), m_layout, previous))
+        m_current = previous;
+    // Reads the kept project's details again, or clears them when the project is no longer listed.
+    showDetails(-1);
+    return filled;
 }
 
 ProjectKey ExpertReviewWindow::projectAt(int row) const
@@ -160,9 +190,7 @@
     // only.
     if (!isFilled() || row < m_layout.firstRow || row >= m_layout.firstRow + m_layout.rows)
         return {};
-    const Workbook &book = workbook();
-    return {book.cellText(m_layout.unitColumn, row, 0).trimmed(), book.cellText(m_layout.qjbhColumn, row, 0).trimmed(),
-            book.cellText(m_layout.serialColumn, row, 0).trimmed()};
+    return KeyOfRow(workbook(), m_layout, row);
 }
 
 void ExpertReviewWindow::showDetails(int row)
